The index build benchmark handles a failed run badly. When reading the records, adding a key or timing the sqlite3 peer fails, it returns 1 without a word and leaves its temporary folder, with the filled table in it, in /tmp. When that folder cannot be made, it goes on with paths in the root directory. An index write that fails once the keys are in goes unnoticed, so a score could be printed for a broken file. These failures should end the run with exit code 1, a message on stderr naming the failed step, and no folder left behind.

The benchmark has three places where it gives up: a short result from ReadAt, a false result from InsertKeys, and a peer time that is not above zero. Each of them is a bare return 1. Whoever runs it gets an exit code and no hint which step went wrong. The only call that removes the folder stands near the end of main, behind all three returns, so a failed run also leaves the table of kRecords records in /tmp, and repeated failures pile up.

Two more cases are not handled at all. TempFolder returns an empty string when it cannot make the folder, and main uses that result directly. With dir empty, table becomes "/mailaddies.dbf", so the run tries to fill a table in the root directory. That either fails with an error about a file nobody asked for or, with enough rights, really writes there, and remove_all on an empty path then removes nothing. The other case is the end of the build: CloseIndex returns nothing, and its outcome is not looked at. The index keeps pages in memory, so part of the writing probably happens only after the last InsertKeys has returned true, and a full disk at that point would still lead to a printed score.

For the folder I prefer an object whose destructor removes it over a remove_all call before every return. The returns inside the loop happen while the index and the table are still open, and removing the files there would pull them away before their destructors have finished with them. If the folder object is the first local in main, it is destroyed last, after index and t are gone. It also covers any return added later. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw. The consequence is that a folder that cannot be removed no longer raises an exception at the end of a good run, and the score is printed before the removal instead of after it.

For the messages, a small function that prints to stderr and returns 1 keeps each failure a single return statement. Stdout stays reserved for the figures, so anything that reads the score line sees the same text in the same order. The exit code of the existing failures stays 1. The read failure names its range of records and the key failure names its record, since both numbers are at hand in the loop.

For the late write error I call FlushIndex after the loop and check IndexWriteError before CloseIndex. Checking after CloseIndex would depend on the flag surviving the close, which I would have to verify. The flush lies inside the timed block, where the close already is, so the pending writes are still part of our time. It probably only moves work that CloseIndex would do anyway.

Two examples show the difference. If InsertKeys returns false with first at 1 and i at 41, the present code exits with 1, prints nothing and keeps the folder. The new code prints "indexbuild: cannot add the key of record 42", exits with 1 and removes the folder. If TempFolder returns an empty string, the present code goes on to "/mailaddies.dbf". The new code prints "indexbuild: cannot make a folder under /tmp" and exits with 1 before it touches any table, and the destructor skips the empty path.

An exception that leaves main uncaught is a different matter: it probably ends the process without running the destructor, and I leave that as it is, since its text already says what went wrong. A check should pin down that a good run prints the same three kinds of line and leaves no folder. It should also make the peer fail, for instance on a machine without python3 at the path that PeerSeconds uses, and expect exit code 1, the peer's message on stderr and no folder left in /tmp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include "bench/DbfBench.h"
 #include "dbf/DbfIndexFile.h"
 
@@ -23,10 +24,32 @@
 print('%.6f' % (time.perf_counter() - start))
 )";
 
+// The benchmark's folder, removed with everything in it when main returns, after a failed step
+// too. Path is empty when the folder could not be made.
+struct TBenchFolder {
+  TBenchFolder() : Path(orv::bench::TempFolder("indexbuild")) {}
+  ~TBenchFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  const std::string Path;
+};
+
+// Says on stderr what went wrong; returns the exit code of a failed run.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "indexbuild: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  const std::string dir = orv::bench::TempFolder("indexbuild");
+  // Declared first, so that the table and the index are closed before the folder goes.
+  TBenchFolder folder;
+  const std::string& dir = folder.Path;
+  if (dir.empty()) return Failed("cannot make a folder under /tmp");
   const std::string table = dir + "/mailaddies.dbf";
   orv::bench::CreateFilledAddressTable(table, kRecords);
   orv::TDbfFile t(table);
@@ -45,20 +68,24 @@
     std::vector<orv::Byte> block(static_cast<size_t>(size * kBlock));
     for (orv::Integer first = 1; first <= count; first += kBlock) {
       const orv::Integer n = std::min(kBlock, count - first + 1);
-      if (t.ReadAt(t.PagePosition(first), block.data(), static_cast<orv::Int64>(n) * size) != static_cast<orv::Int64>(n) * size)
-        return 1;
+      const orv::Int64 bytes = static_cast<orv::Int64>(n) * size;
+      if (t.ReadAt(t.PagePosition(first), block.data(), bytes) != bytes)
+        return Failed("cannot read records " + std::to_string(first) + " to " + std::to_string(first + n - 1));
       for (orv::Integer i = 0; i < n; ++i)
-        if (!index.InsertKeys(first + i, block.data() + static_cast<size_t>(i * size))) return 1;
+        if (!index.InsertKeys(first + i, block.data() + static_cast<size_t>(i * size)))
+          return Failed("cannot add the key of record " + std::to_string(first + i));
     }
+    // CloseIndex returns nothing, so the pending pages are written and checked before it.
+    index.FlushIndex();
+    if (index.IndexWriteError()) return Failed("cannot write the index file");
     index.CloseIndex();
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double theirs = orv::bench::PeerSeconds(dir, kPython, dir + "/keys.db " + std::to_string(kRecords));
-  if (theirs <= 0) return 1;
+  if (theirs <= 0) return Failed("the sqlite3 peer gave no time");
   std::printf("ours (tag over 100,000 records, read from the table, file closed): %.3f s, %.0f keys/s, %lld bytes\n",
               ours, kRecords / ours, static_cast<long long>(std::filesystem::file_size(dir + "/mailaddies.mdx")));
   std::printf("sqlite3 (create index over the same keys, committed): %.3f s, %.0f keys/s\n", theirs, kRecords / theirs);
-  std::filesystem::remove_all(dir);
   std::printf("indexbuild: %.2f\n", theirs / ours);
   return 0;
 }
